The shot tests judge their failing runs too loosely. All seven unreadable pages are tried inside one test, so if the command blocks on one page, the later pages are never tried, and a report names no single page. The check that a refused command leaves no picture also runs before the bad command lines are tried, so it says nothing about them. I want each unreadable page to pass or fail as its own named test, and every refused run to be checked for a leftover picture as well as for its exit status.

The test `APageThatCannotBeReadIsAnErrorAndNoPictureIsWritten` holds a vector of seven pairs, each with a label and a `std::function` that puts a broken `Root.plist` into `Bad.bundle`. A loop then runs the command on each page and checks the status, the message and the absence of `bad.png`. The checks themselves are sound. The trouble is that seven independent questions share one test body, one folder and one verdict.

The FIFO case shows the cost best. Its comment says that opening a FIFO for reading blocks until a writer appears, so the case exists to catch a hang. If the command ever did hang there, the loop would stop at the fifth entry. The link loop, the page without items and the closing check that a good page is shot would never run. The report would name the whole test, and the `SCOPED_TRACE` label would not help, because it is printed only with a failed assertion.

Setting up a case has a subtler weakness. The FIFO lambda calls `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose `mkfifo` answers -1. The failure is recorded, yet the loop goes on to run the command on a bundle whose page `fs::remove` has just deleted. The four checks that follow then judge a missing page, not a FIFO.

The test for exit statuses has a different gap. Its comment says that none of the failing runs may leave a picture behind, but `EXPECT_FALSE(fs::exists(folder / "x.png"))` stands after the two bundle problems and before the three bad command lines. For `shot Demo.bundle x.png --appearance dim` the present lines compare the status with 2 and look at nothing else. A program that wrote `x.png` and then exited with 2 would pass.

For the pages I choose a value-parameterized googletest suite. The table already has the right shape, a name and a way to make the page, so each entry can become a parameter with little change to what it does. Seven hand-written tests would repeat the same checks seven times, and keeping the loop with a better label would not stop one hanging case from hiding the others. With parameters, the checks are still written once and each page gets its own result.

Each parameter is a `BadPage` with a `name` and a `make` function. `make` takes the path of the page and answers whether it could create it, and the test body puts that answer in `ASSERT_TRUE`. If `mkfifo` answers -1 under the new lines, `make` returns false, the test ends there, and the command is not run on the wrong page. Calls such as `fs::resize_file` and `fs::create_symlink` throw on failure, and googletest normally reports an exception as a failure of that test.

Since the lambdas now receive the path, they capture nothing, and a plain function pointer is enough for `make`. The names have to change as well, because googletest accepts only letters, digits and underscores in a parameter's name. "too deep" therefore becomes `TooDeep` and "a link loop" becomes `LinkLoop`. I also give `BadPage` a stream operator that prints its name. Without one, googletest prints the bytes of the struct, and those contain addresses that can differ from one process to the next.

A fresh fixture for each page also removes a dependency between cases. `SetUp` deletes and recreates `folder` before each test, so a FIFO or a link left by one page cannot reach the next. Removing the old file is still necessary in one place: after the refusal, the test replaces the broken page with a good one, and writing through a FIFO or a looping link would block or fail. I therefore move the existing `write` lambda out as `writePage`, and it still removes the file first.

`writePage` also reports whether the bytes reached the file. It closes the stream explicitly and then looks at its state, because an error may appear only when the buffer is flushed. `SetUp` uses it for `Demo.bundle` under `ASSERT_TRUE`, so a full disk is reported as a setup failure and not as a puzzling status from the command. Opening that page in binary mode makes no difference on a POSIX system, which the use of `mkfifo` already implies.

The closing check of the old test, that the same bundle is shot once its page reads, is worth keeping, and I let it run after each bad page. It shows that the refusal came from the page and not from the path of the bundle. For `OverTheSizeCap`, the page is 16,777,217 bytes long and the command has to exit with 1 and leave no picture. `kOneSwitchPage` is then written to the same path, and the command has to exit with 0 and create `good.png`. This costs six more successful runs than today, which I accept for a self-contained case.

For the refusals I add a fixture helper, `runRefused`, which takes the arguments and the expected status. It compares the status, checks that `x.png` is absent, and returns the output with standard error included so that the page test can search it. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper still says which command line was tried. Using the single name `x.png` keeps the calls short, and the page test can use that name in place of `bad.png` without losing anything.

With the helper, the `--appearance dim` run must exit with 2 and leave no `x.png`, and the same holds for `--screen 10x10@9`. The command probably checks its options before it draws anything, so I expect these checks to hold with the program as it stands. The line without an output path gets the same check, although it names no picture. The two bad command lines at the end of the project test go through the helper too; `project.png` exists by then, but `x.png` does not.

A check for absence is only worth something if the file would otherwise appear at that path. The exit-status test therefore ends with a run of `Demo.bundle` to `x.png` with a valid appearance and a valid screen, and expects status 0 and the file. The values are `dark` and `320x568@1`, a pair that the dark-screen test already uses successfully. This also shows that the two option refusals before it came from the values and not from the options themselves.

What should stay fixed is everything the old loop demanded of a page: status 1, the text "Root.plist cannot be read", no "wrote" in the output, and no picture. All of these remain, now once for each named test. The one thing to check outside this code is whether the build or a script selects tests by suite name, because the page cases now belong to `ShotCommandPageTest` under the `BadPages` prefix. Most setups discover tests from the binary, so this is probably not an issue.

@@ -11,10 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +44,17 @@
     return run;
 }
 
+// Makes `bytes` the page at `root`; answers whether they were written. Removing first replaces a
+// FIFO or symlink that is there instead of writing through it.
+bool writePage(const fs::path& root, const std::string& bytes) {
+    fs::remove(root);
+    std::ofstream file(root, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails late is seen too.
+    file.close();
+    return !file.fail();
+}
+
 class ShotCommandTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -54,9 +64,19 @@
         folder = fs::temp_directory_path() / ("shot-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "Demo.bundle");
-        std::ofstream(folder / "Demo.bundle/Root.plist") << kOneSwitchPage;
+        ASSERT_TRUE(writePage(folder / "Demo.bundle/Root.plist", kOneSwitchPage));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs `arguments` in `folder`, expecting the exit status `status` and no picture at x.png, the
+    // output that refused command lines name. Answers what was printed, errors included.
+    std::string runRefused(const std::string& arguments, int status) {
+        SCOPED_TRACE(arguments);
+        std::string out;
+        EXPECT_EQ(runSimProgram(arguments, out, true, folder), status) << out;
+        EXPECT_FALSE(fs::exists(folder / "x.png")) << out;
+        return out;
+    }
 };
 
 TEST_F(ShotCommandTest, WritesTheFirstPageRelativeToTheCurrentFolder) {
@@ -100,77 +120,95 @@
     fs::create_directories(folder / "Empty.bundle");
     // Both a bundle folder without Root.plist and a missing folder are bundle problems, which give
     // status 1.
-    EXPECT_EQ(runShot(folder, "shot Empty.bundle x.png").status, 1);
-    EXPECT_EQ(runShot(folder, "shot Missing.bundle x.png").status, 1);
-    // None of the failing runs may leave a picture behind.
-    EXPECT_FALSE(fs::exists(folder / "x.png"));
+    runRefused("shot Empty.bundle x.png", 1);
+    runRefused("shot Missing.bundle x.png", 1);
     // A missing output path, an unknown appearance and the screen value 10x10@9 are command-line
     // errors, which give status 2.
-    EXPECT_EQ(runShot(folder, "shot Demo.bundle").status, 2);
-    EXPECT_EQ(runShot(folder, "shot Demo.bundle x.png --appearance dim").status, 2);
-    EXPECT_EQ(runShot(folder, "shot Demo.bundle x.png --screen 10x10@9").status, 2);
-}
-
-TEST_F(ShotCommandTest, APageThatCannotBeReadIsAnErrorAndNoPictureIsWritten) {
-    const fs::path root = folder / "Bad.bundle/Root.plist";
-    auto write = [&](const std::string& bytes) {
-        // Removing first replaces a FIFO or symlink left by the previous case instead of writing
-        // through it.
-        fs::remove(root);
-        std::ofstream(root, std::ios::binary) << bytes;
-    };
-    const std::vector<std::pair<std::string, std::function<void()>>> pages{
-        {"empty", [&] { write(""); }},
-        {"garbage", [&] { write(std::string("\x01\xff\xfe garbage <plist") + std::string(200, '\x07')); }},
-        {"too deep",
-         [&] {
+    runRefused("shot Demo.bundle", 2);
+    runRefused("shot Demo.bundle x.png --appearance dim", 2);
+    runRefused("shot Demo.bundle x.png --screen 10x10@9", 2);
+    // With values that are accepted the same options give the picture, at the path that was empty
+    // after each refusal.
+    ShotRun run = runShot(folder, "shot Demo.bundle x.png --appearance dark --screen 320x568@1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::exists(folder / "x.png"));
+}
+
+// A Root.plist that the command has to refuse.
+struct BadPage {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    // Makes the page at `root`, where there is none yet; answers whether it could.
+    bool (*make)(const fs::path& root);
+
+    // Without this googletest prints the struct's bytes, which hold addresses.
+    friend std::ostream& operator<<(std::ostream& os, const BadPage& page) { return os << page.name; }
+};
+
+std::vector<BadPage> badPages() {
+    return {
+        {"Empty", [](const fs::path& root) { return writePage(root, ""); }},
+        {"Garbage",
+         [](const fs::path& root) {
+             return writePage(root,
+                              std::string("\x01\xff\xfe garbage <plist") + std::string(200, '\x07'));
+         }},
+        {"TooDeep",
+         [](const fs::path& root) {
              // 1000 nested arrays that are never closed, deeper than the reader is expected to
              // accept.
              std::string deep = "<plist><dict><key>items</key>";
              for (int i = 0; i < 1000; ++i)
                  deep += "<array>";
-             write(deep + "</plist>");
-         }},
-        {"over the size cap",
-         [&] {
-             write("");
+             return writePage(root, deep + "</plist>");
+         }},
+        {"OverTheSizeCap",
+         [](const fs::path& root) {
+             const bool written = writePage(root, "");
              // (16u << 20) + 1 is 16,777,217 bytes, one byte past 16 MiB.
              fs::resize_file(root, (16u << 20) + 1);
-         }},
-        {"a FIFO",
-         [&] {
-             fs::remove(root);
+             return written;
+         }},
+        {"Fifo",
+         [](const fs::path& root) {
              // Opening a FIFO for reading blocks until a writer appears, so the test expects the
              // command to refuse it rather than hang.
-             ASSERT_EQ(::mkfifo(root.c_str(), 0644), 0);
-         }},
-        {"a link loop",
-         [&] {
-             fs::remove(root);
+             return ::mkfifo(root.c_str(), 0644) == 0;
+         }},
+        {"LinkLoop",
+         [](const fs::path& root) {
              // A link to its own name, so resolving it never ends.
              fs::create_symlink("Root.plist", root);
-         }},
-        {"no items", [&] { write("<plist><dict><key>title</key><string>T</string></dict></plist>"); }},
+             return true;
+         }},
+        {"NoItems",
+         [](const fs::path& root) {
+             return writePage(root, "<plist><dict><key>title</key><string>T</string></dict></plist>");
+         }},
     };
+}
+
+// Each bad page is a test of its own, in a fresh folder, so one that hangs or fails hides no other.
+class ShotCommandPageTest : public ShotCommandTest, public ::testing::WithParamInterface<BadPage> {};
+
+TEST_P(ShotCommandPageTest, IsAnErrorWithoutAPictureUntilThePageReads) {
+    const fs::path root = folder / "Bad.bundle/Root.plist";
     fs::create_directories(folder / "Bad.bundle");
-    for (const auto& [what, make] : pages) {
-        // Labels any failure below with the case being tried.
-        SCOPED_TRACE(what);
-        make();
-        std::string out;
-        const int status = runSimProgram("shot Bad.bundle bad.png", out, true, folder);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("Root.plist cannot be read"), std::string::npos) << out;
-        EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(folder / "bad.png"));
-    }
-    // The same bundle with a page that reads is shot.
-    write(kOneSwitchPage);
-    // Once the page reads, the same bundle is shot, which shows the failures came from the page
+    ASSERT_TRUE(GetParam().make(root));
+    const std::string out = runRefused("shot Bad.bundle x.png", 1);
+    EXPECT_NE(out.find("Root.plist cannot be read"), std::string::npos) << out;
+    EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
+    // Once the page reads, the same bundle is shot, which shows the failure came from the page
     // and not from the bundle path.
+    ASSERT_TRUE(writePage(root, kOneSwitchPage));
     EXPECT_EQ(runShot(folder, "shot Bad.bundle good.png").status, 0);
     EXPECT_TRUE(fs::exists(folder / "good.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BadPages, ShotCommandPageTest, ::testing::ValuesIn(badPages()),
+                         [](const ::testing::TestParamInfo<BadPage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShotCommandTest, AProjectIsShotFromItsRowInSettings) {
     fs::create_directories(folder / "tweak/prefs/Resources");
@@ -197,8 +235,8 @@
     EXPECT_GT(tinted, 30);
     // --project without an output path is status 2, and so is --rootless given with a bundle path
     // instead of --project.
-    EXPECT_EQ(runShot(folder, "shot --project tweak").status, 2);
-    EXPECT_EQ(runShot(folder, "shot Demo.bundle x.png --rootless").status, 2);
+    runRefused("shot --project tweak", 2);
+    runRefused("shot Demo.bundle x.png --rootless", 2);
 }
 
 } // namespace
